HttpGet gives up for good as soon as the service refuses the connection or drops it before any text of the answer arrives. A brief hiccup, such as a web server restarting, then looks to the caller like a dead service, although most of the time limit is still unused. Such a request should be tried again, at most twice and after a short wait. All attempts together must stay within the one configured time limit, and cancelling must work as promptly as before. Other failures should not be repeated. A service that is really down may take a little longer to be reported.

HttpGet calls Perform exactly once and looks at the resulting code. CURLE_OK gives the text, and so does CURLE_WRITE_ERROR when the text has reached the limit. Every other code falls through to std::nullopt. A connection that is refused in the first millisecond therefore ends the same way as a service that stays silent for the whole time limit.

The two cases deserve different treatment. After a time-out there is nothing left to spend, so giving up is right. After a refused or dropped connection nearly the whole limit is unused; the default is 5000 ms. The web requests that use HttpGet fetch the server list, the advertisement and the balance, and for these a second attempt a moment later is probably harmless and often enough.

I want to repeat only failures where the connection itself went wrong: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A bad address or an unsupported protocol will not improve by waiting. CURLE_OPERATION_TIMEDOUT is left out because the time limit is already used up. CURLE_WRITE_ERROR is the normal way in which a long answer is cut, so it must not lead to a repeat either.

I also require that text is still empty. The write callback appends to the same string through sink, so a repeat after half an answer would put the second answer behind the first half. Clearing the string would solve that, but an answer that breaks off midway is a different failure from a service that was briefly away. I keep that case as it is, namely no answer.

The header promises that the configured limit covers the whole request, connection included. If I simply called Perform again with the same options, three attempts could take three times the limit, and a worker would be held far longer than its caller expects. So I take a deadline once, before the first attempt, and each repeat gets only the time that remains until then. The first attempt still receives the full configured value, exactly as today.

This means that CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set in more than one place. They always carry the same value, so a small helper, SetTimeLimit, sets both. One trap is that libcurl reads a total time-out of 0 as no time-out at all. A repeat must therefore never start with less than one whole millisecond left, and the loop checks the remaining time again after the pause, because a sleep can overrun.

Between attempts there has to be a pause, since a server that has just refused a connection will most likely refuse the next one microseconds later. I choose 150 ms and at most two repeats. That adds 300 ms of waiting when the service is really down, which is small beside the default limit. If 150 ms or less remain before the deadline, there is no point in sleeping, so the request ends at once with the failure it already has.

The pause must not weaken cancellation. HttpGet is documented to return within a few tens of milliseconds after cancel becomes true, and one plain sleep of 150 ms would break that. PauseBeforeRetry therefore sleeps in slices of at most kCancelPollMs, which is 20 ms, and looks at the flag before each slice. Without a flag it sleeps in the same slices and simply runs to the end. The comment on kCancelPollMs speaks only of waiting for the network, so it has to mention this second wait as well.

A cancellation during an attempt should end the loop too. Perform probably reports it with a code of its own that is not one of the four I repeat, and that is worth confirming when the loop goes in. Even if one of the four came back at the very moment of cancelling, PauseBeforeRetry would see the flag before its first sleep and return false, and the loop would stop.

Take a limit of 5000 ms and a server that accepts the connection and closes it after 30 ms without sending a byte. Today the code is CURLE_GOT_NOTHING, and the caller gets nullopt after about 30 ms. With the repeat, the request waits 150 ms and tries again with roughly 4820 ms left. If the server now sends "ok", the caller gets "ok". If it drops all three connections, the result is still nullopt, a little over 300 ms later than today.

Now take a limit of 400 ms and a connection that is dropped after 300 ms. About 100 ms remain, which is less than the pause, so the loop breaks and the caller gets nullopt at about the same time as today. A service that accepts the connection and never answers runs into the 400 ms time-out on the first attempt. That code is not repeated, so this case does not change.

I considered putting the repetition into the callers in the web requests code instead. Each of them would then need its own loop and its own count of the time already spent, although HttpGet is the function that reads the limit. I also considered making the number of repeats a parameter. That would widen the public signature for a choice that no caller has a reason to make yet, so two constants next to kCancelPollMs are enough.

A test should use a server that closes its first connection without a reply and answers the second, and should expect the text of the second answer. Another should drop every connection and expect nullopt after three attempts. A third should set a short limit and check that repeated drops do not carry the request noticeably past it. The last should set the cancel flag during the pause and check that no further attempt reaches the server. For the steady clock, the sleeping and std::min, the file needs the chrono, thread and algorithm headers.

@@ -4,9 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvale {
 namespace {
@@ -32,8 +35,16 @@
     return bytes;
 }
 
-// How often a cancellable request looks at its flag while it waits for the network.
+// How often a cancellable request looks at its flag while it waits for the network or for its
+// next attempt.
 constexpr int kCancelPollMs = 20;
+
+// How many times a request is repeated after its connection was refused or dropped, and the wait
+// before each repeat.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 150;
+
+using Clock = std::chrono::steady_clock;
 
 // Runs the transfer of `c`. With a cancel flag it runs through a multi handle whose wait is cut
 // into short slices, so that a request to a service that does not answer is given up within one
@@ -74,6 +85,54 @@
     return result;
 }
 
+// Whole milliseconds left until `end`; below 1 once it is reached.
+long MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Limits the next transfer of `c`, connection included. `ms` must be above 0: curl takes 0 as
+// "no limit".
+void SetTimeLimit(CURL* c, long ms)
+{
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// True when the connection failed before any text of the answer came, so that another attempt may
+// succeed and cannot mix two answers.
+bool IsWorthRetry(CURLcode code, const std::string& text)
+{
+    if (!text.empty()) {
+        return false;
+    }
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits kRetryPauseMs in slices; false as soon as the request is seen to be cancelled.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    while (cancel == nullptr || !cancel->load()) {
+        const long left = MsUntil(end);
+        if (left < 1) {
+            return true;
+        }
+        const long slice = std::min<long>(left, kCancelPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+}
+
 void GlobalInit()
 {
     static std::once_flag once;
@@ -103,17 +162,30 @@
     std::string text;
     Sink sink{&text, limit};
     const long timeout = g_timeout_ms;
+    // One limit for all attempts together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kServiceUserAgent);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    SetTimeLimit(c, timeout);
     // Worker threads must not take signals for the resolver's time-out.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = Perform(c, cancel);
+    CURLcode code = Perform(c, cancel);
+    for (int retry = 0; retry < kMaxRetries && IsWorthRetry(code, text); ++retry) {
+        if (MsUntil(deadline) <= kRetryPauseMs || !PauseBeforeRetry(cancel)) {
+            break;
+        }
+        // The pause may have overrun, so look at the clock again.
+        const long left = MsUntil(deadline);
+        if (left < 1) {
+            break;
+        }
+        SetTimeLimit(c, left);
+        code = Perform(c, cancel);
+    }
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && text.size() == limit)) {
         return text;
     }
